Saving an opening book should be reproducible and safe. Today the file is emptied before its new contents are written, so a save that fails partway destroys the previous book. The entries also come out in hash-table order, so the same book can produce different files. We want the entries written sorted by key. When an ordinary book file is being saved and the save fails, it should return -1 and leave the previous file as it was. It is fine if saving then needs permission to create files in the book's folder. Links and devices should still be written in place.

The weakness is in the way Save treats its target. It calls std::fopen on path with mode "w", and that mode empties an existing file at the moment of opening. Everything after that point is a chance to lose the old book, because the entries still have to be formatted, buffered and flushed. The function does notice a failed flush and returns -1, but by then the previous contents are gone.

What remains after such a failure depends on where the writing stopped. If it stopped in the middle of a line before its first comma, the header says that Load returns -1 and keeps only the lines before the malformed one. If it stopped exactly at a line end, the file is well formed and simply shorter, and nothing tells the reader that entries are missing. The second case is worse, because the computer player would then probably treat solved positions as unknown.

The second problem is the order. The loop walks entries directly, and entries is an absl::flat_hash_map, whose iteration order is unspecified and can differ between two tables with the same contents. Two saves of an unchanged book may therefore differ in most of their lines. That makes it hard to compare two versions of a book or to see which positions a tool added.

For the order, I collect pointers to the map's entries in a vector, sort them by key and write from that. Pointers avoid copying every key string, and they stay valid because Save is const and the map does not change while it runs. Keeping the entries in a std::map would give the order for free, but the member is declared in the header, and every lookup during a search would pay for something that only saving needs.

For example, take a book that holds W_b with value 1 and B___ with value 0. Under the present loop the file may begin with either the line "W_b,win" or the line "B___,draw", depending on the table. With sorting, "B___,draw" always comes first and "W_b,win" second, because std::string compares by character and B precedes W. The text of each line stays the same, since the format string and WordOfValue are still used as they are.

For the safety, I write the new contents to a neighbouring file, named like the target with ".new" appended, and rename it over the target once it is complete. Composing the whole text in memory first would be simpler, but it would not help enough: opening with "w" would still empty the old file before the disk has accepted a single byte. Making a backup copy first would protect the data, but someone would then have to restore it by hand.

Now take the same two-entry book saved over an existing file on a full disk. Today the fopen empties the file, the fprintf calls go into the buffer, std::fflush fails, and Save returns -1 with an empty or partial file left behind. In the new form the flush of the neighbouring file fails, that file is removed, and Save still returns -1 with the same message. The old book has not been touched.

This belongs in a small class, BookFile, because the cleanup has to happen on each path that does not end in a successful rename. Its destructor closes the handle first and then removes the neighbouring file, since some platforms refuse to delete an open file. It removes that file only if it was really opened by this object, so an unrelated file that could not be opened is not deleted. The existing FileCloser stays and serves the handle inside the class.

Commit also checks one thing that is ignored today. At present the deleter calls std::fclose and discards its result, although some file systems report a write error only at that point. Commit therefore closes the file itself and treats a failing close like a failing flush. Only after both succeed does it rename, so an incomplete file is not moved into place after a reported error.

A rename must not take the place of everything that a path can name. Replacing a symbolic link would leave its destination stale, and replacing a device would be plainly wrong. I therefore ask std::filesystem::symlink_status, which does not follow links, and use the neighbouring file only when the path names a regular file or nothing at all. Other kinds are opened directly as now, which also means that a failed save through a link can still damage the file behind it. That limit is acceptable, and the comment on the class states it.

Renaming also has a side effect on permissions. On POSIX systems it needs write access to the folder and not to the file, so a write-protected book would suddenly be replaced where it is refused today. To keep the refusal, the class first opens an existing file with "r+", which asks for write access without emptying or creating anything. If that fails, the handle stays null and Save reports that it cannot write the book. The old file's permission bits are then copied to the new one, and I ignore a failure there because some file systems do not support them.

There is a cost in the other direction: a book that is writable inside a folder that does not allow new files can no longer be saved. I considered falling back to writing in place, but the same fallback would also run when the neighbouring file cannot be created for lack of space, which is exactly when emptying the old book is most harmful. Returning -1 with the old book intact is the better answer. A leftover ".new" file from a killed process is harmless, because the next save overwrites it.

The return values do not change for the uses I know of. A save into a folder that does not exist still returns -1: the status is not_found, and opening the neighbouring file in the missing folder fails. A successful save still returns the number of entries. I do not promise anything about power loss, since the standard library offers no way to force data to the disk, and the comment makes no such claim.

Tests should pin down the exact bytes of a file saved from entries added in a scrambled order, and that saving the loaded copy gives the same bytes. Another test should save over an existing book, then check that the new contents are there and that no ".new" file remains. The failure path can be provoked without a full disk by creating a directory under the neighbouring name: Save must then return -1 and the old file must be unchanged. A link as the target is worth a case where the platform supports it.

@@ -2,10 +2,15 @@
 
 #include <absl/strings/string_view.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Tovrel/Log/Log.h"
 
@@ -44,6 +49,18 @@
   }
 }
 
+using Entries = absl::flat_hash_map<std::string, int>;
+
+// The entries in the order of their keys: the table's own order is
+// unspecified and would make two files of the same book differ.
+std::vector<const Entries::value_type*> SortedByKey(const Entries& entries) {
+  std::vector<const Entries::value_type*> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& entry : entries) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return sorted;
+}
+
 const char* WordOfValue(int value) {
   if (value > 0) return "win";
   if (value < 0) return "loss";
@@ -52,6 +69,63 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A book file being written. The text goes to a neighbouring file that takes
+// the place of the target in Commit; without a successful Commit the target
+// stays as it was. Only a regular or a new file is replaced that way: links,
+// devices and the like are written in place.
+class BookFile {
+ public:
+  explicit BookFile(const std::string& path) : target(path), written(path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    const bool replaces = status.type() == std::filesystem::file_type::regular;
+    // A rename does not ask whether the old file may be written; "r+" does,
+    // and leaves its contents alone.
+    if (replaces && !FileHandle(std::fopen(target.c_str(), "r+"))) return;
+    const bool neighbour = replaces || status.type() == std::filesystem::file_type::not_found;
+    if (neighbour) written += ".new";
+    file.reset(std::fopen(written.c_str(), "w"));
+    staged = neighbour && file;
+    // Not every file system has permissions to carry over: no error then.
+    if (staged && replaces) std::filesystem::permissions(written, status.permissions(), error);
+  }
+
+  ~BookFile() {
+    if (!staged) return;
+    // Some platforms do not remove an open file.
+    file.reset();
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
+  }
+
+  // Null when the file cannot be written, and after Commit.
+  std::FILE* Get() const { return file.get(); }
+
+  // Closes the file and moves it into place; false if a write, the closing or
+  // the move failed. Call it once, on an open file.
+  bool Commit() {
+    const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    // Some file systems report a failed write only here.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!flushed || !closed) return false;
+    if (!staged) return true;
+    std::error_code error;
+    std::filesystem::rename(written, target, error);
+    if (error) return false;
+    staged = false;
+    return true;
+  }
+
+ private:
+  std::string target;
+  std::string written;
+  FileHandle file;
+  // Whether `written` is a neighbouring file still to be moved or removed.
+  bool staged = false;
 };
 
 }  // namespace
@@ -103,13 +177,15 @@
 }
 
 int OpeningBook::Save(const std::string& path) const {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
-  if (!file) {
+  BookFile file(path);
+  if (!file.Get()) {
     LOGE("Cannot write the opening book '{}'", path);
     return -1;
   }
-  for (const auto& [key, value] : entries) std::fprintf(file.get(), "%s,%s\n", key.c_str(), WordOfValue(value));
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+  for (const auto* entry : SortedByKey(entries)) {
+    std::fprintf(file.Get(), "%s,%s\n", entry->first.c_str(), WordOfValue(entry->second));
+  }
+  if (!file.Commit()) {
     LOGE("Failed to write the opening book '{}'", path);
     return -1;
   }
